The bulk change worker tests spend much of their time on notes they do not need. The test of the thousand-id chunks and the test of a cancel between statements each write 50,000 notes, although what they check happens within a few statements of a thousand ids. The chunk test also queries the notes three times per case to learn which ones changed. Make these two tests do much less database work while still proving as much as today, including that exactly the chosen notes change. Tests that need the full 50,000 notes should keep them.

The hot path here is the database work around the code under test. `AddManyNotes` always fills the collection up to `kMany`, which is 50,000, by copying the rows it already has until the number is reached. Every test that calls it pays for all those inserts, whatever it goes on to check, and any later query that has to scan `[My Collection]` pays for the extra rows again.

`EveryChunkChangesExactlyItsNotesOnce` is about what happens at the border of a statement of a thousand ids. It builds a list of every even id over the whole range, which is 25,000 ids, and then takes only the first `c.count` of them in each case. The rest of the notes only make the table longer. `ACancelBetweenTheStatementsLeavesEveryNoteAsItWas` is similar: its hold matches the second writing statement with 1001 bound parameters, so the change is meant to stop after about 2000 ids, yet it is given 49,123.

The simplest remedy is to let the caller say how many notes it wants, with `kMany` as the default. A call without an argument then writes the same 50,000 notes as now, so tests whose expectations rest on the full size are untouched. Lowering `kMany` itself would also be quicker, but it would shrink those tests too, and a large list and a large transaction are part of what this fixture is for. Filling the table once and sharing it between tests would save more, but these tests change the notes, so each one needs its own.

For the smaller size I choose 6000 notes. The doubling loop has to stay correct for a number that is not a power of two. With 6000 it reaches 4096 rows, and then `qMin(have, count - have)` gives 1904, so the last insert copies ids 1000 to 2903 up by 4096 and ends at id 6999. With 50,000 it reaches 32,768 and copies 17,232 more, as it does today. Both the step and the upper id bound should use `count`; if the bound kept `kMany`, the last insert would copy too many rows.

In the chunk test, 6000 notes give 3000 even ids from 1000 to 6998, each with an odd neighbour that must stay unchanged. That is enough for three statements of a thousand. The largest count in the case table has to stay within 3000, which still has to be checked; if a case asked for more, `mid` would return a shorter list and the comparison with `c.count` would fail instead of passing quietly.

The same test asks three questions after each change: how many notes have the new value, how many of those have an odd id, and whether the last chosen note is among them. The first two probably scan the table, since `[UDF2]` is unlikely to be indexed. One query that returns the matching ids in order answers all three. For a count of 1001 the present checks expect 1001, 0 and 1; the new ones expect a list of 1001 ids equal to 1000, 1002 and so on up to 3000. This is also stricter: if note 1002 were left out and note 5000 changed instead, the present counts would still be 1001, 0 and 1, while the list comparison fails. The missing id needs no special treatment, because the expected list comes from `everyOther` and not from `ids`.

In the cancel test I keep the odd remainder. Taking 877 off 6000 leaves 5123 ids, so the last statement still has 123 of them, just as 49,123 does. The second full statement exists in both sizes, so the hold still has something to match. After the first thousand ids the progress is about 195 thousandths instead of about 20, which probably matters to the test's later checks only in that the value must be above zero and well short of the end.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the exact set of changed notes in each chunk case, and a cancel that arrives while whole statements are still to come; 5123 ids leave four more statements after the held one.

@@ -26,6 +26,9 @@
 using notestest::NotesListDb;
 
 constexpr int kMany = 50000;
+// Enough for a test about single statements of a thousand ids: 3000 notes
+// of even id, or six statements over all of them.
+constexpr int kSeveralChunks = 6000;
 constexpr qint32 kManyCollection = 5;
 
 class BulkChangeWorker : public NotesListDb
@@ -35,19 +38,20 @@
     {
         return Ints(QStringLiteral("SELECT Count(*) FROM [My Collection] WHERE ") + where).value(0, -1);
     }
-    // Notes 1000 .. 1000 + kMany - 1 in a collection of their own.
-    void AddManyNotes()
+    // Notes 1000 .. 1000 + count - 1 in a collection of their own. A test
+    // that needs no long list asks for fewer: writing them is most of its time.
+    void AddManyNotes(int count = kMany)
     {
         Exec(QStringLiteral(
             "INSERT INTO [Collections] ([CollectionID], [Name], [Type]) VALUES (5, 'Many', 0)"));
         Exec(QStringLiteral("INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], "
                             "[Quantity]) VALUES (1000, 1, 10, 5, 1)"));
-        for (int have = 1; have < kMany; have += qMin(have, kMany - have))
+        for (int have = 1; have < count; have += qMin(have, count - have))
             Exec(QStringLiteral("INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], "
                                 "[Quantity]) SELECT [ID] + %1, 1, 10, 5, 1 FROM [My Collection] WHERE "
                                 "[CollectionId] = 5 AND [ID] < %2")
                      .arg(have)
-                     .arg(1000 + qMin(have, kMany - have)));
+                     .arg(1000 + qMin(have, count - have)));
     }
     // Every other row of the list.
     void SelectEveryOther()
@@ -177,10 +181,10 @@
 // note changes nothing.
 TEST_F(BulkChangeWorker, EveryChunkChangesExactlyItsNotesOnce)
 {
-    AddManyNotes();
+    AddManyNotes(kSeveralChunks);
     // Every other note, so that a note left out lies beside each one chosen.
     QList<qint32> everyOther;
-    for (qint32 id = 1000; id < 1000 + kMany; id += 2)
+    for (qint32 id = 1000; id < 1000 + kSeveralChunks; id += 2)
         everyOther.append(id);
     const struct
     {
@@ -197,10 +201,12 @@
         EXPECT_EQ(ApplyBulkChangeToNotes(*Db(), {{QStringLiteral("UDF2"), COleVariant(value)}}, ids,
                                          [](int) { return true; }),
                   c.count);
-        EXPECT_EQ(Count(QStringLiteral("[UDF2] = '%1'").arg(value)), c.count);
-        EXPECT_EQ(Count(QStringLiteral("[UDF2] = '%1' AND ([ID] Mod 2) = 1").arg(value)), 0);
-        EXPECT_EQ(Count(QStringLiteral("[UDF2] = '%1' AND [ID] = %2").arg(value).arg(ids.at(c.count - 1))),
-                  1);
+        // The notes with the value, read once: those of the ids, the last
+        // one among them, and no other.
+        const QList<qint32> changed = Ints(
+            QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [UDF2] = '%1' ORDER BY [ID]").arg(value));
+        EXPECT_EQ(changed.size(), c.count);
+        EXPECT_EQ(changed, everyOther.mid(0, c.count));
     }
 }
 
@@ -209,12 +215,14 @@
 // note as it was: the worker stops at its next step.
 TEST_F(BulkChangeWorker, ACancelBetweenTheStatementsLeavesEveryNoteAsItWas)
 {
-    AddManyNotes();
+    AddManyNotes(kSeveralChunks);
     ShowCollection(kManyCollection);
     view->selectAll();
-    // The ids go in statements of 1000 after the value: held after the second.
-    const QList<qint32> ids = noteselection::SelectedIds(NoteSelection::FromList(*view)).mid(0, kMany - 877);
-    ASSERT_EQ(ids.size(), 49123);
+    // The ids go in statements of 1000 after the value: held after the second,
+    // with three more to come, the last of them not full.
+    const QList<qint32> ids =
+        noteselection::SelectedIds(NoteSelection::FromList(*view)).mid(0, kSeveralChunks - 877);
+    ASSERT_EQ(ids.size(), 5123);
     std::atomic<int> updates = 0;
     testsupport::HoldAfterStatement hold([&updates](sqlite3_stmt* st) {
         return !sqlite3_stmt_readonly(st) && sqlite3_bind_parameter_count(st) == 1001 && ++updates == 2;
